The tests for the vehicle type manager's parameter writes use a simulated vehicle that reports all five parameters as REAL32. A write that always went out as REAL32 would therefore pass, even if the vehicle had reported an integer type. Cover all five writes against vehicles that report INT8 and INT16, checking that each write carries the reported type and the right value.

`reconnectWithWrittenNames()` gives the simulated vehicle the five parameters that the type manager writes, each with value 0 and type `MAV_PARAM_TYPE_REAL32`. Its own comment says that the type the vehicle reports is the type the writes must carry. With a single type in the list, a test built on this helper cannot tell a reported type from a hard-coded one. `MySerialPort::paramTypeFor` returns the reported type and otherwise a fallback, and the fallback is probably REAL32, so a lookup that wrongly fell back would go unnoticed.

`Q_ENABLE` shows the gap. Under the present helper the vehicle reports it as REAL32, so a PARAM_SET sent with a fixed REAL32 matches what was reported and looks correct. With the helper asked for `MAV_PARAM_TYPE_INT8`, the same faulty frame still says REAL32, while the row expects INT8, and the comparison fails. A correct write of 1 carries INT8 and the value 1. The waypoint radius behaves the same way: 20 metres has to arrive as 20 with the reported type, in both the INT8 and the INT16 row.

I let the helper take the type as an argument that defaults to REAL32, so the calls without an argument keep the vehicle they have today. A second helper would repeat the list of names, and changing the fixed type to an integer would be wrong for tests that send fractions such as 12.5. The argument is a `uint8_t`, because that is the type of the field in `SimVehicle::Param` and a plain `int` would narrow inside the braces. The test's column is an `int`, like the `type` field of the decoded `ParamSet`, so the two compare directly.

The values are 12 and 22 for the speeds, 20 for the radius, 3 for the return mode and 1 for the VTOL switch. They are whole numbers that fit INT8, so neither rounding nor range plays a part. The simulated vehicle is not a PX4 one by default, and for a vehicle that has declared no encoding the link uses the C cast, so the float field should hold the plain number. The radius relies on metres being the display unit, which the per-test setup probably restores; that is worth checking.

Switching on `Q_ENABLE` changes the frame, so that write is held for the operator's answer and needs `sendHeld()` before it leaves. Including it is worthwhile, because the held write might take its type at a different moment from the others. The test should wait for five frames and then settle once more, so that a duplicate shows up. It should check the type of every frame and compare the names and values as a sorted list, since arrival order is not what this test is about.

@@ -64,13 +64,13 @@
 
     // A vehicle that has every parameter the type manager writes: a name it
     // never reported would not be sent at all.
-    void reconnectWithWrittenNames()
+    void reconnectWithWrittenNames(uint8_t type = MAV_PARAM_TYPE_REAL32)
     {
         QList<SimVehicle::Param> params;
-        // All five are REAL32 with value 0; the type the vehicle reports is the type the writes
-        // must carry.
+        // All five have the given type and value 0; the type the vehicle reports is the type the
+        // writes must carry.
         for (const char *n : {"ARSPD_FBW_MIN", "ARSPD_FBW_MAX", "Q_ENABLE", "Q_RTL_MODE", "WP_RADIUS"})
-            params.append({QString::fromLatin1(n), 0, MAV_PARAM_TYPE_REAL32});
+            params.append({QString::fromLatin1(n), 0, type});
         reconnect(params);
         // Drops the download's frames, so paramSets() afterwards holds only the writes the test
         // makes.
@@ -421,6 +421,44 @@
         QCOMPARE(tableValue(QStringLiteral("Q_RTL_MODE")), 3.0f);
     }
 
+    void writesCarryTheReportedType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("INT8") << int(MAV_PARAM_TYPE_INT8);
+        QTest::newRow("INT16") << int(MAV_PARAM_TYPE_INT16);
+    }
+
+    // All five writes to a vehicle that reports integer types. The values are whole numbers that
+    // fit an INT8, so only the type differs between the rows.
+    void writesCarryTheReportedType()
+    {
+        QFETCH(int, type);
+        reconnectWithWrittenNames(uint8_t(type));
+        SettingsHandler *settings = SettingsHandler::getInstance();
+        QVERIFY(settings->writeKeyedValue(SettingsHandler::planeFlightMinSpeedKey(), QJsonValue(12)));
+        QVERIFY(settings->writeKeyedValue(SettingsHandler::planeFlightMaxSpeedKey(), QJsonValue(22)));
+        m_types->setPlaneSpeed();
+        m_types->setWPRadiusParam(20);
+        m_types->sendWPRadius();
+        m_types->setRTLModeValue(3);
+        m_types->setVTOLEnableParam(1);
+        settle();
+        // Q_ENABLE waits for the operator's Yes; the type must survive the wait.
+        WriteEffectsModel::instance()->sendHeld();
+        QTRY_COMPARE(paramSets().size(), 5);
+        settle();
+        const QList<ParamSet> sets = paramSets();
+        QStringList written;
+        for (const ParamSet &set : sets) {
+            QCOMPARE(set.type, type);
+            written.append(QStringLiteral("%1 %2").arg(set.name).arg(set.value));
+        }
+        written.sort();
+        const QStringList expected {"ARSPD_FBW_MAX 22", "ARSPD_FBW_MIN 12", "Q_ENABLE 1", "Q_RTL_MODE 3",
+                                    "WP_RADIUS 20"};
+        QCOMPARE(written, expected);
+    }
+
     // Both speeds must be stored as numbers that fit a float, or neither is sent: a missing
     // maximum, a string, or 1e300 (beyond a float's largest value, about 3.4e38) each stop both
     // writes.
